The fault tests check only that a fault becomes the right named failure. In all of them, no object sits between the faulting call and the catch. A fault that reached the catch without running destructors on the way would therefore pass.

Please extend these tests to check that access violations, integer divisions by zero and stack overflows destroy the objects in the frames they leave, once each. Cover repeated faults in the main thread and the existing second-thread rounds. Also cover a division fault that leaves a nested scope, which must not disarm the thread.

The library promises that a fault in an armed thread behaves like an ordinary C++ throw from the faulting instruction. That promise has two halves: the right failure arrives at the catch, and every frame it passes through is cleaned up. The present checks look at the first half only. In `faults_in_a_scoped_thread`, for instance, `testing::expect_raises` receives a lambda whose whole body is `sink = recurse(0)` or `sink = divide(7, zero)`. The helper compares the failure's name and message and nothing else.

Those lambdas own no object, so there is nothing for the unwinder to destroy between the fault and the catch. The `SCOPED_TRACE` in each round does have a destructor, but it sits outside the call to `expect_raises` and ends normally. If a landing pad were skipped, a lock or a buffer in user code would leak while these tests stayed green. The cleanup half is what makes it safe to continue after a fault, so it deserves a check of its own.

I want that check to be a count. A small class, `frame_mark`, holds a reference to an `int` and increments it in its destructor. `run_below` puts one such object in its frame, calls itself until the requested number of frames exists, and runs the action in the innermost one. `expect_unwinds` passes that call to the existing `expect_raises`, so the name and message are still compared, and then requires the count to equal the number of frames.

Take `divide(7, zero)` in a worker round. Today the lambda faults, the catch sees `constraint_error` with `EXCEPTION_INT_DIVIDE_BY_ZERO`, and the check ends there. With the new helper `left` starts at 0, three frames are entered, the fault leaves them, and `left` goes to 1, 2 and 3 before the catch. If one frame's cleanup were skipped, `left` would be 2 and the comparison with 3 would fail. If an object were destroyed twice, `left` would be 4, and that would fail as well.

The count alone does not prove that anything was raised, because three frames that return normally also leave `left` at 3. That is acceptable, since `expect_raises` already records a failure when the action returns. The two checks together cover both halves, and this is why I build on the existing helper rather than write a separate try block.

`run_below` has to stay a real function at every depth. Inlined into its caller, the three frames could collapse into one, and the test would exercise a single landing pad. I mark it `[[gnu::noinline]]`, the same attribute that the fault-provoking functions carry. Those functions are kept out of line because no unwind region covers an assembly statement. The instruction that faults therefore sits in a frame without cleanups, and the frames of `run_below` are left through ordinary call sites.

The alternative I consider for overflow is a recursion in which every frame owns a counted object, comparing frames entered with frames left. It would be a stronger check, but the library documents that on 32-bit Windows the frame in which an overflow happens may lose its own destructors. The expected number would then depend on the platform and on which instruction touches the guard. Placing the counted frames above `recurse` avoids this, because the documented exception concerns the faulting frame and the frames above it run their destructors.

For the main thread I add two tests and leave the ones that fault directly under the catch as they are, because the direct case is still worth having. One repeats an access violation and a division three times. The other overflows the stack twice without calling `rearm_stack_guard`, so the second round also depends on the room being set again when the first failure is destroyed. The overflow test needs the same skip as its neighbours, since the process does not survive an overflow under wine64.

In the worker function I replace the two calls instead of doubling them. Name and message are compared exactly as before, the wine64 condition stays around the overflow, and both rounds now count frames too. This matters in threads because each has its own fault stack on Linux, and `second` and `third` may run at the same time. The counter is a local variable of `expect_unwinds`, so the workers share no count.

The nested-scope test has a related gap. The inner scope there is built and ended in an empty block, so its destructor runs only on the normal path. A `fault_scope` is itself an object that a fault can leave behind. On 32-bit Windows its destructor must also unlink a registration record. I therefore let a division fault leave a frame that holds an inner scope, below the same three counted frames.

After that fault the thread must still be armed by the outer scope. I compare `testing::thread_alternate_stack()` with `armed`, the value read just before. On Linux this catches an inner scope that wrongly gives the fault stack back. On Windows the function returns nothing both times, so the comparison holds trivially. There the division that already follows is the real evidence, because it still has to become a failure. The final comparison with `before` stays the check that the outer scope restores the thread.

I do not add a case in which the fault leaves the outermost scope. Disarming a thread in the middle of unwinding is a question of its own, and mixing it in here would blur what a red test means. Nothing in the library has to change for any of this, because the checks follow from behaviour that `fault_scope` already documents. The only new dependency is `<string_view>`, which I include directly because the new helper names the type in its signature.

@@ -1,9 +1,11 @@
 // Faults inside one process, caught and repeated: the signal mask, the
 // alternate stack and the stack guard are ready again after each one, in
-// the main thread and in threads armed by a fault_scope.
+// the main thread and in threads armed by a fault_scope. The objects in the
+// frames that a fault leaves are destroyed on its way to the catch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <thread>
 #include <zeph/fault_scope.hpp>
 
@@ -22,6 +24,40 @@
 using testing::divide;
 using testing::load_from;
 using testing::recurse;
+
+// Counts in `left` the end of the frame that it lives in.
+class frame_mark {
+ public:
+  explicit frame_mark(int& left) : left_(left) {}
+  ~frame_mark() { ++left_; }
+  frame_mark(const frame_mark&) = delete;
+  frame_mark& operator=(const frame_mark&) = delete;
+
+ private:
+  int& left_;
+};
+
+// Runs `action` in the innermost of `frames` frames, each with an object to
+// destroy; never inlined, so that each depth is a frame of its own.
+template <class Action>
+[[gnu::noinline]] void run_below(int frames, int& left, const Action& action) {
+  const frame_mark mark(left);
+  if (frames > 1) {
+    run_below(frames - 1, left, action);
+  } else {
+    action();
+  }
+}
+
+// Checks that `action` raises `id` with `message`, and that the object in
+// each frame between the fault and the catch is destroyed exactly once.
+template <class Action>
+void expect_unwinds(failure_id id, std::string_view message, const Action& action) {
+  constexpr int frames = 3;
+  int left = 0;
+  testing::expect_raises(id, message, [&] { run_below(frames, left, action); });
+  EXPECT_EQ(left, frames);
+}
 
 // Each test arms its thread with a scope on its own stack, where 32-bit
 // Windows links the scope's registration record into the thread's chain.
@@ -47,6 +83,17 @@
   }
 }
 
+TEST_F(fault_in_process, repeated_faults_destroy_the_objects_they_leave) {
+  const fault_scope faults;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_unwinds(failure_id::program_error, "EXCEPTION_ACCESS_VIOLATION",
+                   [] { sink = load_from(unmapped); });
+    expect_unwinds(failure_id::constraint_error, "EXCEPTION_INT_DIVIDE_BY_ZERO",
+                   [] { sink = divide(7, zero); });
+  }
+}
+
 TEST_F(fault_in_process, stack_overflow_twice_with_the_guard_rearmed) {
   if (!overflow_recovers()) GTEST_SKIP() << "no overflow recovery under wine64";
   const fault_scope faults;
@@ -66,6 +113,17 @@
   }
 }
 
+// The counted frames lie above the recursion: the frame that overflows may
+// lose its own destructors on 32-bit Windows, those above it may not.
+TEST_F(fault_in_process, stack_overflow_twice_destroys_the_objects_it_leaves) {
+  if (!overflow_recovers()) GTEST_SKIP() << "no overflow recovery under wine64";
+  const fault_scope faults;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_unwinds(failure_id::storage_error, "EXCEPTION_STACK_OVERFLOW", [] { sink = recurse(0); });
+  }
+}
+
 // Each worker builds its own scope; the rounds run one after the other in
 // the same thread, so the second overflow needs the room kept back again.
 void faults_in_a_scoped_thread() {
@@ -73,11 +131,10 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     if (overflow_recovers()) {
-      testing::expect_raises(failure_id::storage_error, "EXCEPTION_STACK_OVERFLOW",
-                             [] { sink = recurse(0); });
+      expect_unwinds(failure_id::storage_error, "EXCEPTION_STACK_OVERFLOW", [] { sink = recurse(0); });
     }
-    testing::expect_raises(failure_id::constraint_error, "EXCEPTION_INT_DIVIDE_BY_ZERO",
-                           [] { sink = divide(7, zero); });
+    expect_unwinds(failure_id::constraint_error, "EXCEPTION_INT_DIVIDE_BY_ZERO",
+                   [] { sink = divide(7, zero); });
   }
 }
 
@@ -105,6 +162,12 @@
         EXPECT_NE(*armed, nullptr);
         EXPECT_NE(*armed, *before);
       }
+      // A fault that leaves an inner scope ends it, and it alone.
+      expect_unwinds(failure_id::constraint_error, "EXCEPTION_INT_DIVIDE_BY_ZERO", [] {
+        const fault_scope inner;
+        sink = divide(7, zero);
+      });
+      EXPECT_EQ(testing::thread_alternate_stack(), armed);
       testing::expect_raises(failure_id::constraint_error, "EXCEPTION_INT_DIVIDE_BY_ZERO",
                              [] { sink = divide(7, zero); });
     }
